When a handshake fails although the server's chain ends in one of the trusted roots, for example because the certificate has expired or names another host, the observer is told that the root was not found. That wrongly points to a missing root. Such a failure should report the trusted root as found. Chains that cannot be completed should still name the missing issuer as not found.

In `after_handshake`, `root_found` becomes true in only one branch, and that branch requires `ok`. Every failed handshake with a recorded chain falls through to `seen.top_issuer`, which fills `root` and leaves `root_found` at its default of false. The header describes `root_found` as meaning that `root` is one of the trusted roots, and says nothing about the handshake succeeding. The site checker exists to tell how a given set of roots meets a site, so mixing up an expired certificate with a missing root defeats its purpose.

The cause is in `watch_verify`. Besides the leaf, it stores only the issuer name of the last certificate in the chain and assumes that a failure means a partial chain. OpenSSL builds the chain first and checks the host name, dates and signatures afterwards, so those later failures reach the callback with a complete chain. For a self-signed root, the issuer name is the root's own name. The text in `root` therefore looks right, but the flag contradicts it.

Take a leaf that expired yesterday, sent with one intermediate whose root is trusted. The chain has three certificates, two of them untrusted. Today the observer gets the root's name with `root_found` false; with the new logic it gets the same name with `root_found` true, and `failure` still gives the expiry. If that root is absent from the list, the chain has two certificates, both untrusted, and the result stays as it is: the intermediate's issuer, with `root_found` false.

Dropping the `ok` condition on `SSL_get0_verified_chain` would not be enough, because a chain kept after a failure may be partial, and the list alone does not say which certificates came from the trusted roots. Comparing subject and issuer names would be wrong too: a server can send a self-signed root that nobody trusts. The callback has the `X509_STORE_CTX`, and `X509_STORE_CTX_get_num_untrusted` gives the answer directly: if it is smaller than the chain length, the last certificate came from the trusted list. One exception needs care. A trusted certificate that is not self-signed may itself lack an issuer, which OpenSSL reports as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`. That chain is unfinished, so it must keep naming the missing issuer. I record the subject in a separate `trusted_root` field, set or cleared on each call that has a chain, and `after_handshake` prefers it over `top_issuer`. The callback still returns `ok` untouched, and the new field is cleared with the rest of `seen`. The comments that equate any failure with a partial chain have to change as well.

Tests should pin down an expired leaf and a wrong host name under a trusted root, both expecting `ok` false and `root_found` true. An unknown root and an untrusted self-signed certificate should still give `root_found` false. Any code that reads `root_found` as a sign of success would notice the difference, so the site checker's use of it still has to be checked; `ok` is the field that carries that meaning.

@@ -27,6 +27,9 @@
   // Owns one reference to the leaf, released with X509_free.
   std::unique_ptr<X509, decltype(&X509_free)> leaf{nullptr, X509_free};
   std::optional<std::string> top_issuer;
+  // The trusted root the chain ends in; empty while the chain is incomplete. A check made after
+  // the chain is built, such as the dates or the name, can still fail with this set.
+  std::optional<std::string> trusted_root;
 };
 Seen seen;
 TlsObserver* watcher = nullptr;
@@ -65,11 +68,23 @@
     X509_up_ref(leaf);
     seen.leaf.reset(leaf);
   }
-  // Overwritten on each call, so after a failure it names the issuer the partial chain could not
-  // find.
+  // Both names are overwritten on each call, so after a failure they describe the chain as it
+  // stood then. For a partial chain, top_issuer is the issuer that could not be found.
   if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx); chain && sk_X509_num(chain) > 0) {
-    X509* top = sk_X509_value(chain, sk_X509_num(chain) - 1);
+    const int count = sk_X509_num(chain);
+    X509* top = sk_X509_value(chain, count - 1);
     seen.top_issuer = one_line(X509_get_issuer_name(top));
+    // The untrusted certificates come first in the chain, so with fewer of them than certificates
+    // in all, the last one is from the trusted roots.
+    const bool top_trusted = X509_STORE_CTX_get_num_untrusted(ctx) < count;
+    // A trusted certificate that is not self-signed may lack an issuer of its own; the chain is
+    // then still incomplete.
+    const bool issuer_missing = X509_STORE_CTX_get_error(ctx) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+    if (top_trusted && !issuer_missing) {
+      seen.trusted_root = one_line(X509_get_subject_name(top));
+    } else {
+      seen.trusted_root.reset();
+    }
   }
   return ok;
 }
@@ -90,9 +105,13 @@
     if (auto before = seconds_from_now(X509_get0_notBefore(leaf)); before && *before > 0)
       what.seconds_until_valid = before;
   }
-  // Only a successful handshake has a verified chain, whose last certificate is the trusted root.
+  // After a successful handshake the last certificate of the verified chain is the trusted root.
   if (STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl); ok && chain && sk_X509_num(chain) > 0) {
     what.root = one_line(X509_get_subject_name(sk_X509_value(chain, sk_X509_num(chain) - 1)));
+    what.root_found = true;
+  } else if (seen.trusted_root) {
+    // The chain was complete, so the handshake failed for another reason than a missing root.
+    what.root = seen.trusted_root;
     what.root_found = true;
   } else if (seen.top_issuer) {
     what.root = seen.top_issuer;
